The end of the versus benchmark mixes working out the frame figures with reporting them. The same emptiness check is repeated for several figures, and the frame count has to be corrected by one because the first frame was dropped earlier. This makes the counters easy to break. Separate the two concerns, and keep every reported figure unchanged for any run that recorded at least one frame.

After the iterations, `VersusGame` derives its frame counters by changing `frames` step by step. It reads the front element into `first`, erases it, sorts what remains, and then fills the counters from the altered vector. Each step has to allow for an empty vector, so `frames.empty()` is tested four times: for `first`, for the erase, for the median and for the worst frame. The erase also makes `frames.size()` wrong for the `frames` counter, so that line adds 1 back. The counter lines therefore only make sense to someone who has followed every earlier change to the vector.

The cause is that one vector serves both as the record of the run and as scratch space for the order statistics. I move the calculation into a helper, `Summarize`, which takes the vector by value and returns a small `FrameCosts` struct whose members default to 0. The helper erases and sorts its own copy, so the caller's vector stays complete and its size is simply the frame count. Two early returns replace the repeated conditionals: one for no frames at all, and one for no frames after the first.

I considered leaving the first frame in place and sorting from the second element on. That avoids the erase, but the median index then needs an offset of one, which is the same kind of correction I want to remove. Passing the vector by reference would save a copy, but the size would again depend on whether the helper had already run. The copy is made once, after the benchmark loop has ended, so it adds nothing to the frame costs already recorded.

Take recorded costs of 900, 40, 10, 30 and 20 microseconds. The present code sets `first` to 900, sorts the rest into 10, 20, 30, 40, reads index 2 for a median of 30 and the back for a worst of 40, and reports 4 + 1 = 5 frames. The helper gives the same 900, 30 and 40, and the untouched vector has size 5. With a single frame of 900, both versions report 900 for the first frame, 0 for the median and the worst, and 1 for the count.

The one difference is an empty vector. Today the count would be 0 + 1 = 1 although nothing was recorded; with the new code it is 0, which is the correct number. The stepping loop probably always records at least one frame before it can leave, so I don't expect this case in practice. The counter names and the simulated-seconds ratio stay as they are. A check of this work should pin down the five-frame and the one-frame example, because they cover the choice of the upper middle value and the second early return. It should also confirm that the vector passed to `Summarize` keeps its size and order.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a run's frames cost: the first one apart, then the median and the worst of the others.
+// A figure with no frame to take it from stays 0.
+struct FrameCosts {
+    double first = 0, median = 0, worst = 0;
+};
+
+// Takes the costs in the order the frames ran, as a copy, since the work below reorders them.
+FrameCosts Summarize(std::vector<double> frames) {
+    FrameCosts costs;
+    if (frames.empty()) return costs;
+    // The first frame is taken off before sorting, as afterwards its place would be lost.
+    costs.first = frames.front();
+    frames.erase(frames.begin());
+    if (frames.empty()) return costs;
+    // Once sorted, the worst frame is at the back and the median at half the size; with four
+    // frames that is index 2, the upper of the middle two.
+    std::sort(frames.begin(), frames.end());
+    costs.median = frames[frames.size() / 2];
+    costs.worst = frames.back();
+    return costs;
+}
 
 void VersusGame(benchmark::State& state) {
     Log::SetEcho(false);
@@ -89,18 +111,12 @@
         PlayerPrefs::Close();
         state.ResumeTiming();
     }
-    const double first = frames.empty() ? 0 : frames.front();
-    // The first frame is taken off before sorting, as afterwards its place would be lost. Once
-    // sorted, the worst frame is at the back and the median at half the size; with four frames
-    // that is index 2, the upper of the middle two.
-    if (!frames.empty()) frames.erase(frames.begin());
-    std::sort(frames.begin(), frames.end());
+    const FrameCosts costs = Summarize(frames);
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
-    state.counters["first_frame_us"] = first;
-    state.counters["frame_median_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["frame_worst_us"] = frames.empty() ? 0 : frames.back();
-    // Adds back the first frame removed above.
-    state.counters["frames"] = static_cast<double>(frames.size() + 1);
+    state.counters["first_frame_us"] = costs.first;
+    state.counters["frame_median_us"] = costs.median;
+    state.counters["frame_worst_us"] = costs.worst;
+    state.counters["frames"] = static_cast<double>(frames.size());
     std::filesystem::remove_all(data);
 }
 }  // namespace
